Locale names such as "estonian", where a longer language name merely begins with "es", currently select the Spanish texts. They should get United States English like any other unsupported language, so users do not face a language they never chose. Spanish locale names must keep working.

LanguageOfLocale decides on Spanish with starts_with("es"), which looks at two characters and ignores what comes next. That is right for "es_MX.UTF-8", where an underscore ends the language code, but it is also true when the code or name simply goes on. "estonian" is a traditional locale alias on Unix systems, and "est_EE" uses the three-letter code for the same language. Both pass the test and return Language::Spanish, although neither has anything to do with Spanish.

The cause is that a prefix is compared where the whole language part is meant. I therefore want to take the leading run of letters from the name and compare it with "es" for equality. Another way is to list the separators that may follow, such as the underscore, dot and at sign, but a forgotten one would turn a name that is Spanish today into English. Stopping at the first non-letter keeps "es", "es-MX", "es.UTF-8" and "es@euro" Spanish without such a list. std::isalpha needs the cctype header and an argument in the unsigned char range, so the predicate takes its character as unsigned char.

With "estonian" the present test succeeds and gives Spanish; the new language part is "estonian", which differs from "es", so the name falls through to Language::EnglishUnitedStates. With "es_MX.UTF-8" the language part is "es", and the result is Spanish as before. An empty name has an empty language part and still ends at United States English. The comparison stays case-sensitive, so "ES_es" is not Spanish before or after.

I leave the "en_GB" test as a prefix comparison, because it already includes the two-letter region and no language name continues from there. The property sheet also picks its button texts by UserLanguage, which probably goes through this function, so those should follow the same correction. A test should pin "estonian" and "est_EE" to United States English, next to "es", "es_MX.UTF-8" and "es@euro" as Spanish.

@@ -8,6 +8,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -147,13 +148,22 @@
     return e.englishUs;
 }
 
+// The letters at the start of a locale name, up to the region, encoding or modifier: "es" for
+// "es_MX.UTF-8", but the whole of "estonian".
+std::string_view LanguagePart(std::string_view localeName) {
+    const auto end = std::find_if(localeName.begin(), localeName.end(),
+                                  [](unsigned char c) { return !std::isalpha(c); });
+    return localeName.substr(0, static_cast<size_t>(end - localeName.begin()));
+}
+
 }  // namespace
 
-// Compares only the start of the name, so the region and encoding that follow do not matter:
-// "es_MX.UTF-8" is Spanish and "en_GB.UTF-8" is United Kingdom English, while "en_AU.UTF-8"
-// matches neither test and falls to United States English. The comparison is case-sensitive.
+// The region and encoding after the compared part do not matter: "es_MX.UTF-8" is Spanish and
+// "en_GB.UTF-8" is United Kingdom English, while "en_AU.UTF-8" matches neither test and falls to
+// United States English. So does "estonian", because "es" has to be the whole language part. The
+// comparison is case-sensitive.
 Language LanguageOfLocale(std::string_view localeName) {
-    if (localeName.starts_with("es")) return Language::Spanish;
+    if (LanguagePart(localeName) == "es") return Language::Spanish;
     if (localeName.starts_with("en_GB")) return Language::EnglishUnitedKingdom;
     return Language::EnglishUnitedStates;
 }
